The operand rules for the Lumivex instructions state the accepted kinds as raw hex masks such as 0x13CD or 0x073F. A reader has to decode them by hand, so a wrong digit is easy to miss. Mistakes in the rows are silent too: reversed bounds, bounds on a check that ignores them, a position ruled on twice, or a coil type claimed by two validator rows all compile and give a wrong validity answer at run time. The accepted kinds should be readable in the rules themselves, and such mistakes should stop the build. Which operands are accepted today must not change.

The rule tables are the substance of this file, and their most important column is the hardest one to read. A row such as `Op(2, 0x13CD)` says which operand kinds an instruction takes, but only to someone who splits the number into bits. The comment that begins with "Masks:" translates seven of the masks into letters. Others, such as 0x130D, 0x073F, 0x023F and 0x003B, are left to the reader.

The bits already have names. `TypeMask` in the operand header gives one to each kind, so the tables repeat in hex what the program spells out elsewhere. A slip such as 0x030D for 0x020D differs by one digit and lets D in where only Q, M and R belong. Nothing in the present rows makes that visible in a review.

The second weakness is that a row is plain data that the compiler accepts in almost any shape. `OpIn(1, 0x0401, 200, 1)` compiles, although no constant lies between 200 and 1. An `OperandRule` written by hand with `Check::Kind` and the bounds 1, 15 and 31 also compiles, but that check reads no range, so the limit is lost without a word. The SFTL row is written by hand in just this way, with `Check::KindInRange`, so the slip is a realistic one.

For the masks I introduce a small `Kinds` namespace built from the `TypeMask` bits. Every name in it carries the unassigned bit, because nearly every rule accepts it. Joining two names with `|` therefore keeps that bit, and nobody has to remember to write it. The single kinds come first, then the combinations that recur across the tables, such as `Source`, `Destination` and `OutputOrRelay`.

Two rows must not have the unassigned bit: position 4 of TXD with 0x0100, and position 4 of CDISP with 0x01C0. I write these with `TypeMask` directly. The different spelling is useful, since it marks the exception at the place where it applies. Using `Kinds::DataRegister` there would give 0x0101 and quietly change the rule.

The values have to come out identical, so I work the composites through. `Source` joins the bit kinds, 0x003F, with timers, counters and data registers, 0x01C1, and the shift register, 0x0201, which gives 0x03FF. Adding the link word gives 0x13FF, and adding the constant as well gives 0x17FF. `Destination` starts from 0x000D instead and gives 0x03CD, or 0x13CD with the link word.

The less regular masks follow in the same way. LOD joins 0x003F, the timer and counter bits, the shift register and the link bit, which is 0x0AFF. ZRN position 2 becomes `Kinds::Input | Kinds::AnyRelay`, that is 0x0003 joined with 0x0039, so 0x003B as before. A Q operand has the bit 0x0004, which that mask lacks under both spellings, while an M operand with 0x0008 is in it under both.

I considered leaving the hex in place and only completing the legend comment. That is less work, but a comment is not checked against the numbers, and the reader still jumps between a row and the legend. I also considered helpers that add the unassigned bit inside `Op` and `OpIn`. That would hide part of the mask, and the two exceptions would then need a way around the helper.

For the malformed rows I make the tables `constexpr` and let the `RULES` macro assert each one as it is defined. The check requires a real position, a nonzero step, a mask with some kind besides the unassigned bit, and bounds that are in order for the checks that read them. For the other checks it requires all three bounds to be `kNone`. It also refuses two `Span::One` rows for one position, since a position is meant to have a single rule.

The check stops short of demanding that a row with a range also accepts constants, because that would reject a table that exists. PID positions 4 and 5 pass 1 to `kWord` with a mask of D and Lw only. The range probably has no effect there, but switching those rows to a plain kind check would be a change to the rules, and this work is not meant to make any. The duplicate test likewise looks only at single positions, because NWordSet starts two rows at position 1 on purpose, one for the sources and one for the last operand.

`Check::CounterKind` and `Check::PulseMode` are refused outright. Both depend on data that a family hands to the engine, and `kFamily` provides only `WideElement`. A row that used either would have nothing to be compared with. If the Lumivex ever needs one of them, `kFamily` and this test have to change together, so I say so beside `kFamily`.

The validator rows have a similar silent failure. As I know the dispatch, it takes the first row whose range contains the coil type, so a later row that overlaps an earlier one never gets its turn for the shared types. With {1283, 1284} in place, a new row {1284, 1285} would leave 1284 with the EI validator today and nobody would be told. I make `kValidators` `constexpr` and compare each range with the ones before it, so the same row stops the build. The rows stay in their present order, because the comparison does not need them sorted.

One omission remains outside the reach of these checks. An instruction whose row is forgotten leaves a coil type that no row names, and the dispatch refuses that type with its general message. The compiler has no list of coil types in this file to compare against, so I state the limit in the comment that tells people how to add an instruction.

There is no run-time cost to weigh: the assertions are evaluated during compilation, and the tables still reach the engine as the same pointers with the same end marker. The results to pin down are the ones where a wrong bit would show. A test could ask ZRN position 2 with an input and an output, TXD position 4 with an empty field, and SFTL with a count of 20 on a word and on a double word. That last pair should be refused against 15 and accepted against 31, now as before.

@@ -11,6 +11,7 @@
 #include "ladder/symbol_table.h"
 #include "plc/operand.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +27,47 @@
 // presets among others.
 constexpr int64_t kWord = 65535;
 
+// The operand kinds a rule accepts, built from the bits of TypeMask. Every name here includes the
+// unassigned bit, so names can be joined with | and keep it. The few rules that must not have that
+// bit are written with TypeMask itself. The letters are the ones the comments below use.
+namespace Kinds {
+
+constexpr unsigned short Unassigned = TypeMask::NotAssigned;
+constexpr unsigned short Input = Unassigned | TypeMask::Input;                        // I
+constexpr unsigned short Output = Unassigned | TypeMask::Output;                      // Q
+constexpr unsigned short Relay = Unassigned | TypeMask::InternalRelay;                // M
+constexpr unsigned short SpecialRelay = Unassigned | TypeMask::SpecialRelay;          // Sp
+constexpr unsigned short ReadOnlyRelay = Unassigned | TypeMask::ReadOnlySpecialRelay; // Up
+constexpr unsigned short Timer = Unassigned | TypeMask::Timer;                        // T
+constexpr unsigned short Counter = Unassigned | TypeMask::Counter;                    // C
+constexpr unsigned short DataRegister = Unassigned | TypeMask::DataRegister;          // D
+constexpr unsigned short ShiftRegister = Unassigned | TypeMask::ShiftRegister;        // R
+constexpr unsigned short Constant = Unassigned | TypeMask::Constant;                  // K
+constexpr unsigned short LinkBit = Unassigned | TypeMask::LinkBit;
+constexpr unsigned short LinkWord = Unassigned | TypeMask::LinkWord;                  // Lw
+
+// Combinations that several instructions share.
+constexpr unsigned short AnyRelay = Relay | SpecialRelay | ReadOnlyRelay;
+constexpr unsigned short BitSource = Input | Output | AnyRelay;
+constexpr unsigned short OutputOrRelay = Output | Relay;
+constexpr unsigned short TimerCounterOrData = Timer | Counter | DataRegister;
+constexpr unsigned short DataOrLink = DataRegister | LinkWord;
+constexpr unsigned short DataOrConstant = DataRegister | Constant;
+constexpr unsigned short BitSourceOrRegister = BitSource | DataRegister | ShiftRegister;
+constexpr unsigned short OutputRelayOrRegister = OutputOrRelay | DataRegister | ShiftRegister;
+
+// What a data instruction reads from. AnySource is the widest: link words and constants too.
+constexpr unsigned short Source = BitSource | TimerCounterOrData | ShiftRegister;
+constexpr unsigned short SourceOrConstant = Source | Constant;
+constexpr unsigned short SourceOrLink = Source | LinkWord;
+constexpr unsigned short AnySource = SourceOrLink | Constant;
+
+// What a data instruction writes to: no inputs, special relays or constants.
+constexpr unsigned short Destination = OutputOrRelay | TimerCounterOrData | ShiftRegister;
+constexpr unsigned short DestinationOrLink = Destination | LinkWord;
+
+} // namespace Kinds
+
 // A plain kind check, a kind check with bounds for constants, and the other shared checks.
 constexpr OperandRule Op(int position, unsigned short mask, Span span = Span::One, uint8_t step = 1)
 {
@@ -47,9 +89,9 @@
     // tables use for their position 1.
     return {position, mask, Check::Preset, minimum, maximum, maximum};
 }
-// Mask 0x0401 admits a constant or an unassigned field, with bounds 1 to 99. The tables that have
-// this rule put it last, after the destination.
-constexpr OperandRule Repeat(int position) { return {position, 0x0401, Check::RepeatField, 1, 99, 99}; }
+// Admits a constant or an unassigned field, with bounds 1 to 99. The tables that have this rule
+// put it last, after the destination.
+constexpr OperandRule Repeat(int position) { return {position, Kinds::Constant, Check::RepeatField, 1, 99, 99}; }
 // Checked with the strict flag off: an unassigned field may stay so.
 constexpr OperandRule Optional(int position, unsigned short mask)
 {
@@ -64,102 +106,156 @@
     return {position, mask, Check::NoSpecialD, kNone, kNone, kNone, Span::One, 1, flags};
 }
 
+// The checks that compare a constant with the bounds of their rule; the others ignore them.
+constexpr bool ReadsBounds(Check check)
+{
+    return check == Check::KindInRange || check == Check::Preset || check == Check::RepeatField;
+}
+
+// Whether the engine can apply a rule as it is written.
+constexpr bool IsRuleSound(const OperandRule& rule)
+{
+    // A negative position belongs to the end marker alone, and a run of positions needs a step.
+    if (rule.operand < 0 || rule.step == 0)
+        return false;
+    // The mask has to name some kind of operand besides the empty field.
+    if ((rule.mask & ~TypeMask::NotAssigned) == 0)
+        return false;
+    // These two need data that kFamily does not supply.
+    if (rule.check == Check::CounterKind || rule.check == Check::PulseMode)
+        return false;
+    if (ReadsBounds(rule.check))
+        return rule.minimum <= rule.maximum && rule.minimum <= rule.maximumAlternate;
+    // Bounds on a check that ignores them are a limit the author believes in and nobody applies.
+    return rule.minimum == kNone && rule.maximum == kNone && rule.maximumAlternate == kNone;
+}
+
+// Whether every rule of a table is sound, no single position has two rules, and the end marker is
+// in place. Rules that cover a run may start at the same position, as in kNWordSet.
+template <std::size_t N>
+constexpr bool IsTableSound(const OperandRule (&rules)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsRuleSound(rules[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[i].span == Span::One && rules[earlier].span == Span::One &&
+                rules[i].operand == rules[earlier].operand)
+                return false;
+        }
+    }
+    return rules[N - 1].operand == rung_rules::kEndOfRules.operand;
+}
+
 // The tables are passed on as bare pointers, which lose the array length, so each one must finish
-// with kEndOfRules. Define new tables through this macro, or the end marker will be missing.
-#define RULES(name, ...) const OperandRule name[] = {__VA_ARGS__, rung_rules::kEndOfRules}
-
-// Masks: 0x17FF I Q M Sp Up T C D R K Lw; 0x13CD Q M T C D R Lw; 0x13FF I Q M Sp Up T C D R Lw;
-// 0x07FF I Q M Sp Up T C D R K; 0x1101 D Lw; 0x0501 D K; 0x000D Q M; every mask but 0x0100 and
-// 0x01C0 holds the unassigned bit. The destination masks leave out the read-only special relays.
-RULES(kLod, Op(0, 0x0AFF));
-RULES(kOut, Op(0, 0x081D));
-// The OUT mask plus 0x0200, so R is accepted here as well.
-RULES(kSet, Op(0, 0x0A1D));
-// Position 0 must be a timer (T is 0x0040, plus the unassigned bit 0x0001); the preset is a D or a
-// constant from 0 to 65535. kCnt is the same with the C bit, 0x0080.
-RULES(kTim, Op(0, 0x0041), Preset(1, 0x0501, 0, kWord));
-RULES(kCnt, Op(0, 0x0081), Preset(1, 0x0501, 0, kWord));
+// with kEndOfRules. Define new tables through this macro: it adds the end marker and has the
+// compiler refuse a table that is not sound.
+#define RULES(name, ...)                                                                                     \
+    constexpr OperandRule name[] = {__VA_ARGS__, rung_rules::kEndOfRules};                                   \
+    static_assert(IsTableSound(name), "the rule table " #name " has a rule the engine cannot apply")
+
+RULES(kLod, Op(0, Kinds::BitSource | Kinds::Timer | Kinds::Counter | Kinds::ShiftRegister | Kinds::LinkBit));
+RULES(kOut, Op(0, Kinds::OutputOrRelay | Kinds::SpecialRelay | Kinds::LinkBit));
+// The kinds of OUT, and R as well.
+RULES(kSet, Op(0, Kinds::OutputOrRelay | Kinds::SpecialRelay | Kinds::ShiftRegister | Kinds::LinkBit));
+// Position 0 must be a timer; the preset is a D or a constant from 0 to 65535. kCnt is the same
+// with a counter.
+RULES(kTim, Op(0, Kinds::Timer), Preset(1, Kinds::DataOrConstant, 0, kWord));
+RULES(kCnt, Op(0, Kinds::Counter), Preset(1, Kinds::DataOrConstant, 0, kWord));
 // Unlike the timer and counter presets, this one has no D bit: only a constant from 1 to 128 is
 // taken.
-RULES(kSfr, Op(0, 0x0201), Preset(1, 0x0401, 1, 128));
-// The source may be any kind in 0x17FF, constants included. The destination mask 0x13CD drops I,
-// Sp, Up and K, which cannot be written to.
-RULES(kMov, Op(1, 0x17FF), Op(2, 0x13CD), Repeat(3));
-RULES(kImov, Op(1, 0x13FF), Optional(2, 0x13FF), Op(3, 0x13CD), Optional(4, 0x13FF), Repeat(5));
-// Two values of any kind in 0x17FF, with position 3 limited to Q or M. kAdd differs only there,
-// taking the full destination mask 0x13CD.
-RULES(kCmp, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x000D), Repeat(4));
-RULES(kAdd, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x13CD), Repeat(4));
+RULES(kSfr, Op(0, Kinds::ShiftRegister), Preset(1, Kinds::Constant, 1, 128));
+// The source may be of any kind, constants included. The destination drops I, Sp, Up and K.
+RULES(kMov, Op(1, Kinds::AnySource), Op(2, Kinds::DestinationOrLink), Repeat(3));
+RULES(kImov, Op(1, Kinds::SourceOrLink), Optional(2, Kinds::SourceOrLink), Op(3, Kinds::DestinationOrLink),
+      Optional(4, Kinds::SourceOrLink), Repeat(5));
+// Two values of any kind, with position 3 limited to Q or M. kAdd differs only there, taking every
+// destination.
+RULES(kCmp, Op(1, Kinds::AnySource), Op(2, Kinds::AnySource), Op(3, Kinds::OutputOrRelay), Repeat(4));
+RULES(kAdd, Op(1, Kinds::AnySource), Op(2, Kinds::AnySource), Op(3, Kinds::DestinationOrLink), Repeat(4));
 // 1-15 bits, 1-31 on a double word or long element.
-RULES(kSftl, Op(1, 0x130D), OperandRule{2, 0x0401, Check::KindInRange, 1, 15, 31});
-RULES(kDisp, Op(1, 0x01C1), Op(2, 0x000D));
-RULES(kDgrd, Op(1, 0x0003), Op(2, 0x0005), Op(3, 0x1101));
+RULES(kSftl, Op(1, Kinds::OutputRelayOrRegister | Kinds::LinkWord),
+      OperandRule{2, Kinds::Constant, Check::KindInRange, 1, 15, 31});
+RULES(kDisp, Op(1, Kinds::TimerCounterOrData), Op(2, Kinds::OutputOrRelay));
+RULES(kDgrd, Op(1, Kinds::Input), Op(2, Kinds::Output), Op(3, Kinds::DataOrLink));
 // There is no rule for position 0, the port: IsTXDTypeInstructionValid tests that itself, because
 // the answer depends on the model.
-RULES(kTxd, OpIn(1, 0x0401, 1, 200), Op(2, 0x000D), NoSpecialD(3, 0x0101),
-      NoSpecialD(4, 0x0100, rung_rules::kAloneOnly));
-RULES(kMacro, OpIn(1, 0x0401, 1, 200), Op(2, 0x0101), Op(3, 0x0101));
-RULES(kDreq, Op(0, 0x0101), Preset(1, 0x0501, 0, kWord));
+// Position 4 has no unassigned bit, so it is written with TypeMask.
+RULES(kTxd, OpIn(1, Kinds::Constant, 1, 200), Op(2, Kinds::OutputOrRelay), NoSpecialD(3, Kinds::DataRegister),
+      NoSpecialD(4, TypeMask::DataRegister, rung_rules::kAloneOnly));
+RULES(kMacro, OpIn(1, Kinds::Constant, 1, 200), Op(2, Kinds::DataRegister), Op(3, Kinds::DataRegister));
+RULES(kDreq, Op(0, Kinds::DataRegister), Preset(1, Kinds::DataOrConstant, 0, kWord));
 // The bounds 1 to 6000 apply to a constant at position 2; the mask also lets the value come from a
 // device. None of the three masks has the Lw bit.
-RULES(kBmov, Op(1, 0x03FF), OpIn(2, 0x07FF, 1, 6000), Op(3, 0x03CD));
-RULES(kNrs, Op(1, 0x17FF), Op(2, 0x17FF), Op(3, 0x13CD));
-RULES(kIbmv, Op(1, 0x023F), Op(2, 0x13CF), Op(3, 0x020D), Op(4, 0x13FF));
-RULES(kXchg, Op(1, 0x13CD), Op(2, 0x13CD));
-RULES(kIcmp, Op(1, 0x07FF), Op(2, 0x07FF), Op(3, 0x07FF), Op(4, 0x000D));
-RULES(kRoot, Op(1, 0x1501), Op(2, 0x1101));
-RULES(kSum, Op(1, 0x11C1), Op(2, 0x11C1), Op(3, 0x1101));
-RULES(kIncrement, Op(1, 0x1101));
+RULES(kBmov, Op(1, Kinds::Source), OpIn(2, Kinds::SourceOrConstant, 1, 6000), Op(3, Kinds::Destination));
+RULES(kNrs, Op(1, Kinds::AnySource), Op(2, Kinds::AnySource), Op(3, Kinds::DestinationOrLink));
+RULES(kIbmv, Op(1, Kinds::BitSource | Kinds::ShiftRegister), Op(2, Kinds::Input | Kinds::DestinationOrLink),
+      Op(3, Kinds::OutputOrRelay | Kinds::ShiftRegister), Op(4, Kinds::SourceOrLink));
+RULES(kXchg, Op(1, Kinds::DestinationOrLink), Op(2, Kinds::DestinationOrLink));
+RULES(kIcmp, Op(1, Kinds::SourceOrConstant), Op(2, Kinds::SourceOrConstant), Op(3, Kinds::SourceOrConstant),
+      Op(4, Kinds::OutputOrRelay));
+RULES(kRoot, Op(1, Kinds::DataOrLink | Kinds::Constant), Op(2, Kinds::DataOrLink));
+RULES(kSum, Op(1, Kinds::TimerCounterOrData | Kinds::LinkWord), Op(2, Kinds::TimerCounterOrData | Kinds::LinkWord),
+      Op(3, Kinds::DataOrLink));
+RULES(kIncrement, Op(1, Kinds::DataOrLink));
 // Position 2 must be a constant here. The other table for this kind of shift, kBcdlsFormat, also
 // takes devices at position 2 but only D at position 1, so the two are not interchangeable.
-RULES(kBcdls, Op(1, 0x1101), OpIn(2, 0x0401, 1, 7));
-RULES(kHexToBcd, Op(1, 0x17FF), Op(2, 0x13CD));
-RULES(kDataDivide, Op(1, 0x17FF), Op(2, 0x1101));
-RULES(kDataCombine, Op(1, 0x1101), Op(2, 0x13CD));
+RULES(kBcdls, Op(1, Kinds::DataOrLink), OpIn(2, Kinds::Constant, 1, 7));
+RULES(kHexToBcd, Op(1, Kinds::AnySource), Op(2, Kinds::DestinationOrLink));
+RULES(kDataDivide, Op(1, Kinds::AnySource), Op(2, Kinds::DataOrLink));
+RULES(kDataCombine, Op(1, Kinds::DataOrLink), Op(2, Kinds::DestinationOrLink));
 // Shares a validator method with kBtoa, which picks the table by coil type. Position 2 stops at 4
 // here and at 5 in kBtoa. kAtoh and kAtob are paired in the same way.
-RULES(kHtoa, Op(1, 0x17FF), OpIn(2, 0x17FF, 1, 4), Op(3, 0x1101));
-RULES(kBtoa, OpIn(1, 0x17FF, 0, 9999), OpIn(2, 0x17FF, 1, 5), Op(3, 0x1101));
-RULES(kAtoh, Op(1, 0x1101), OpIn(2, 0x17FF, 1, 4), Op(3, 0x13CD));
-RULES(kAtob, Op(1, 0x1101), OpIn(2, 0x17FF, 1, 5), Op(3, 0x13CD));
+RULES(kHtoa, Op(1, Kinds::AnySource), OpIn(2, Kinds::AnySource, 1, 4), Op(3, Kinds::DataOrLink));
+RULES(kBtoa, OpIn(1, Kinds::AnySource, 0, 9999), OpIn(2, Kinds::AnySource, 1, 5), Op(3, Kinds::DataOrLink));
+RULES(kAtoh, Op(1, Kinds::DataOrLink), OpIn(2, Kinds::AnySource, 1, 4), Op(3, Kinds::DestinationOrLink));
+RULES(kAtob, Op(1, Kinds::DataOrLink), OpIn(2, Kinds::AnySource, 1, 5), Op(3, Kinds::DestinationOrLink));
 // The rule for position 4 is spelled out because Op has no parameter for flags. Its mask allows T,
 // C and D but has no unassigned bit.
-RULES(kCdisp, OpIn(1, 0x0401, 1, 16), Op(2, 0x000D),
-      OperandRule{4, 0x01C0, Check::Kind, kNone, kNone, kNone, Span::One, 1, rung_rules::kAloneOnly});
+RULES(kCdisp, OpIn(1, Kinds::Constant, 1, 16), Op(2, Kinds::OutputOrRelay),
+      OperandRule{4, TypeMask::Timer | TypeMask::Counter | TypeMask::DataRegister, Check::Kind, kNone, kNone,
+                  kNone, Span::One, 1, rung_rules::kAloneOnly});
 // A jump may name its label by a D or a constant, while the label itself (kLabel, position 0) must
 // be a constant. Keep both ranges at 0-127 so that each constant target can exist.
-RULES(kLabelJump, OpIn(1, 0x0501, 0, 127));
-RULES(kLabel, OpIn(0, 0x0401, 0, 127));
-RULES(kDjnz, Op(1, 0x1101), OpIn(2, 0x17FF, 0, 255));
+RULES(kLabelJump, OpIn(1, Kinds::DataOrConstant, 0, 127));
+RULES(kLabel, OpIn(0, Kinds::Constant, 0, 127));
+RULES(kDjnz, Op(1, Kinds::DataOrLink), OpIn(2, Kinds::AnySource, 0, 255));
 // The pairs after the format: even positions take constants 0-32767.
-RULES(kXyfs, OpIn(1, 0x0401, 0, 5), OpIn(2, 0x17FF, 0, 32767, Span::ToLast, 2), Op(3, 0x17FF, Span::ToLast, 2));
-RULES(kCvxty, OpIn(1, 0x0401, 0, 29), Op(2, 0x17FF), Op(3, 0x13CD));
-RULES(kAvrg, Op(1, 0x13FF), Op(2, 0x023F), OpIn(3, 0x17FF, 1, kWord), Op(4, 0x1101), Op(5, 0x003D));
+RULES(kXyfs, OpIn(1, Kinds::Constant, 0, 5), OpIn(2, Kinds::AnySource, 0, 32767, Span::ToLast, 2),
+      Op(3, Kinds::AnySource, Span::ToLast, 2));
+RULES(kCvxty, OpIn(1, Kinds::Constant, 0, 29), Op(2, Kinds::AnySource), Op(3, Kinds::DestinationOrLink));
+RULES(kAvrg, Op(1, Kinds::SourceOrLink), Op(2, Kinds::BitSource | Kinds::ShiftRegister),
+      OpIn(3, Kinds::AnySource, 1, kWord), Op(4, Kinds::DataOrLink), Op(5, Kinds::Output | Kinds::AnyRelay));
 // One rule covers every operand from position 1 to the last, so the table does not depend on how
 // many there are.
-RULES(kWeekTable, Op(1, 0x0501, Span::ToLast));
+RULES(kWeekTable, Op(1, Kinds::DataOrConstant, Span::ToLast));
 // The number of sources varies, so the destination is found from the end. With operands at
 // positions 1 to 4, 1-3 are checked as sources and 4 as the destination.
-RULES(kNWordSet, Op(1, 0x17FF, Span::ToLastButOne), Op(1, 0x13CD, Span::Last));
-RULES(kPid, Op(1, 0x0101), Op(2, 0x003D), OpIn(3, 0x0501, 0, 4095), OpIn(4, 0x1101, 1, kWord),
-      OpIn(5, 0x1101, 1, kWord));
-RULES(kIoref, Op(1, 0x0007));
-RULES(kWeekTimer, Op(1, 0x0501), Op(2, 0x0501), Op(3, 0x0501), Op(4, 0x001D));
-RULES(kPuls, Op(1, 0x0101), Op(2, 0x0009));
-RULES(kRamp, Op(1, 0x0101), Op(2, 0x0009));
-RULES(kWsft, Op(1, 0x07FF), Op(2, 0x07FF), Op(3, 0x0101));
-RULES(kIbmvMs, OpIn(1, 0x073F, 0, 1), Op(2, 0x07FF), Op(3, 0x030D), Op(4, 0x07FF));
-RULES(kEnco, Op(1, 0x033F), Op(2, 0x030D));
-RULES(kDeco, OpIn(1, 0x073F, 0, 255), Op(2, 0x030D));
-RULES(kBcnt, Op(1, 0x033F), OpIn(2, 0x07FF, 1, 256), Op(3, 0x03CD));
-RULES(kAlt, Op(1, 0x023D));
-RULES(kDtim, Op(1, 0x0501), Op(2, 0x0501), Op(3, 0x020D), Op(4, 0x0101));
-RULES(kEi, Op(1, 0x0401));
-RULES(kTtim, Op(1, 0x0101));
-RULES(kBcdlsFormat, Op(1, 0x0101), OpIn(2, 0x07FF, 1, 7));
-// 0x003B is 0x003F without the Q bit, so an output is refused at position 2; position 3 takes only
-// M.
-RULES(kZrn, Op(1, 0x0101), Op(2, 0x003B), Op(3, 0x0009));
+RULES(kNWordSet, Op(1, Kinds::AnySource, Span::ToLastButOne), Op(1, Kinds::DestinationOrLink, Span::Last));
+RULES(kPid, Op(1, Kinds::DataRegister), Op(2, Kinds::Output | Kinds::AnyRelay),
+      OpIn(3, Kinds::DataOrConstant, 0, 4095), OpIn(4, Kinds::DataOrLink, 1, kWord),
+      OpIn(5, Kinds::DataOrLink, 1, kWord));
+RULES(kIoref, Op(1, Kinds::Input | Kinds::Output));
+RULES(kWeekTimer, Op(1, Kinds::DataOrConstant), Op(2, Kinds::DataOrConstant), Op(3, Kinds::DataOrConstant),
+      Op(4, Kinds::OutputOrRelay | Kinds::SpecialRelay));
+RULES(kPuls, Op(1, Kinds::DataRegister), Op(2, Kinds::Relay));
+RULES(kRamp, Op(1, Kinds::DataRegister), Op(2, Kinds::Relay));
+RULES(kWsft, Op(1, Kinds::SourceOrConstant), Op(2, Kinds::SourceOrConstant), Op(3, Kinds::DataRegister));
+RULES(kIbmvMs, OpIn(1, Kinds::BitSourceOrRegister | Kinds::Constant, 0, 1), Op(2, Kinds::SourceOrConstant),
+      Op(3, Kinds::OutputRelayOrRegister), Op(4, Kinds::SourceOrConstant));
+RULES(kEnco, Op(1, Kinds::BitSourceOrRegister), Op(2, Kinds::OutputRelayOrRegister));
+RULES(kDeco, OpIn(1, Kinds::BitSourceOrRegister | Kinds::Constant, 0, 255), Op(2, Kinds::OutputRelayOrRegister));
+RULES(kBcnt, Op(1, Kinds::BitSourceOrRegister), OpIn(2, Kinds::SourceOrConstant, 1, 256),
+      Op(3, Kinds::Destination));
+RULES(kAlt, Op(1, Kinds::Output | Kinds::AnyRelay | Kinds::ShiftRegister));
+RULES(kDtim, Op(1, Kinds::DataOrConstant), Op(2, Kinds::DataOrConstant),
+      Op(3, Kinds::OutputOrRelay | Kinds::ShiftRegister), Op(4, Kinds::DataRegister));
+RULES(kEi, Op(1, Kinds::Constant));
+RULES(kTtim, Op(1, Kinds::DataRegister));
+RULES(kBcdlsFormat, Op(1, Kinds::DataRegister), OpIn(2, Kinds::SourceOrConstant, 1, 7));
+// Position 2 takes the kinds of BitSource except Q, so an output is refused there; position 3 takes
+// only M.
+RULES(kZrn, Op(1, Kinds::DataRegister), Op(2, Kinds::Input | Kinds::AnyRelay), Op(3, Kinds::Relay));
 
 #undef RULES
 
@@ -174,12 +270,31 @@
 
 // Passed to every CheckByRules call in the family, so a change to WideElement affects all tables
 // whose two maximums differ.
+// It names no counter kinds and no mode words, which is why IsRuleSound refuses the CounterKind and
+// PulseMode checks; supply them here before allowing those checks there.
 const rung_rules::FamilyRules kFamily{&WideElement};
 
 using Row = rung_rules::ValidatorRow<CTesrin>;
 
-// Validator by coil type; a null validator marks the elements without operands to check.
-const Row kValidators[] = {
+// Whether every row's range is in order and no coil type lies in two rows. The dispatch stops at
+// the first row that matches, so a second row for the same type would never be used.
+template <std::size_t N>
+constexpr bool AreRowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].first <= rows[earlier].last && rows[earlier].first <= rows[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Validator by coil type; a null validator marks the elements without operands to check. The rows
+// may stand in any order.
+constexpr Row kValidators[] = {
     {1000, 1000, nullptr}, {1005, 1006, nullptr}, {1009, 1010, nullptr}, {1012, 1018, nullptr},
     {1035, 1037, nullptr}, {1051, 1051, nullptr}, {1077, 1077, nullptr},
     {1001, 1002, &CTesrin::IsLODTypeInstructionValid},
@@ -246,6 +361,7 @@
     {1286, 1286, &CTesrin::IsBCDLSFormatTypeInstructionValid},
     {1287, 1287, &CTesrin::IsZRNFormatTypeInstructionValid},
 };
+static_assert(AreRowsDistinct(kValidators), "a coil type range of kValidators is reversed or overlaps another");
 
 // kValidators sends 1113 and 1115 to one method, and 1114 and 1116 to another. This constant and
 // the next tell the members of each pair apart.
@@ -282,8 +398,10 @@
                                         undefinedIsError);                                                   \
     }
 
-// A new instruction needs a rule table, a line here and a row in kValidators. Methods that choose
-// between tables or add a check of their own are written out below instead.
+// A new instruction needs a rule table, a line here and a row in kValidators. The compiler checks
+// the table and the row, but it does not notice a missing row: that coil type is then refused as
+// an invalid instruction. Methods that choose between tables or add a check of their own are
+// written out below instead.
 TESRIN_VALIDATOR(IsLODTypeInstructionValid, kLod)
 TESRIN_VALIDATOR(IsOUTTypeInstructionValid, kOut)
 TESRIN_VALIDATOR(IsSETTypeInstructionValid, kSet)
